The layout code for skin objects states its edge rules twice. Docking to top and bottom is one routine and docking to left and right is another, with four hand-written rectangles that differ only in which coordinate moves. The text, centre and client passes each walk all visible children and filter by alignment themselves, and two of them ask for back-to-front order with a bare `true`. This makes a slip in one coordinate easy to miss. Rework these passes so that docking is described once and each pass states which alignments it handles and in what order. Resulting rectangles and pass order must stay as they are.

The aligner starts with `FRest` equal to the parent's bounds and lets the children take space from it. `Run` calls `VerticalEdges` and `HorizontalEdges` alternately, first for the `saMost...` alignments and then for the plain ones. After that come text widths, centred children and client children. The sequence is sound and easy to read. What is awkward is how the individual passes are written.

`VerticalEdges` and `HorizontalEdges` are the same algorithm on two axes. Each one reads the child's thickness, compares `Align()` with two parameters, builds a full rectangle from four coordinates and then moves one side of `FRest`. Across both routines that makes four rectangles with sixteen coordinates, of which only four differ from the plain `FRest`. If someone wrote `FRest.Top` for `FRest.Bottom` in one of them, the code would still compile and look plausible, and the two routines would have to be compared side by side to spot it.

The second awkwardness is in `EachVisible`. It filters on visibility only, so every visitor has to open with its own alignment test, written as an early return in some passes and as a positive condition in others. Its second parameter is a defaulted `bool reverse`, and the calls in `TextWidths` and `Centres` end in `}, true);`. At that point nothing tells the reader what `true` means, and it sits below the whole lambda body.

I treat docking as taking a strip off the free rectangle. A strip begins as a copy of `FRest`, and then exactly one of its sides moves so that it is as thick as the child. The same coordinate becomes the new side of `FRest`. For a top child that is `strip.Bottom = (FRest.Top += child.Height())`: the strip keeps the old `Top`, and its bottom is where the free area now starts. The other three edges follow the same pattern, so the rule fits in one `switch` with one line per edge, and the coordinates that do not change are never spelled out.

The `switch` can work from the child's own `Align()`, because the alignment already determines the edge. `saMostTop` and `saTop` dock to the same edge and differ only in the pass that handles them, so they share a case. The pass therefore only needs to know which alignments it covers. I pass those as a `TSet<TLuAlign>`, the framework's existing set type, which holds ordinals 0 to 31, while `TLuAlign` has sixteen members. I include its header directly, since this file now uses the type by name.

I considered keeping two axis routines and sharing only a helper for each rectangle, but the pairs of comparisons would stay and little would be gained. Another option is a table that maps alignments to pointers to `TRect` members. That is shorter on paper but harder to read than four cases, and it would still need the sign of the movement and a choice between width and height. The `switch` keeps all of that in plain sight.

The child walk becomes `EachAligned`, which takes the set, an order and the visitor. The order is a small `enum class` with `FirstToLast` and `LastToFirst`, placed before the lambda so that it can be read before the body. I keep the reverse walk for text and centred children. Neither pass changes `FRest`, so their placement probably does not depend on the order. But `SetWidth` and `SetBoundsRect` can start the layout of a child's own children, and I have no need to alter the sequence of those calls in a rework that promises the same results.

A concrete case is a parent at 0, 0 with size 200 by 100, holding a `saTop` child 20 high, a `saBottom` child 10 high, a `saLeft` child 30 wide and a `saClient` child. The present code gives the top child {0, 0, 200, 20}, the bottom child {0, 90, 200, 100}, the left child {0, 20, 30, 90} and the client {30, 20, 200, 90}. In the new form the top strip starts as the whole rectangle and its bottom becomes 20. The bottom strip starts as {0, 20, 200, 100} and its top becomes 90. The left strip is cut to 30 wide, and the client receives the same remainder.

Overfull parents matter too, because it would be tempting to clamp here. In a parent 100 wide, a `saLeft` child of 80 and a `saRight` child of 40 overlap today: the left one spans 0 to 80, the right one spans 60 to 100, and `FRest` ends with `Left` 80 and `Right` 60. The strip version gives the same values, because it does the same additions and subtractions without limits. Clamping the strip would also reduce the child's stored width, and the next layout reads that width as the thickness, so a child squeezed once would stay narrow after the parent grew. I leave this behaviour alone.

Reading the thickness is the other detail that must hold. The present code reads `Height()` or `Width()` before it calls `SetBoundsRect`, and `TakeStrip` does the same, since the strip is computed completely before it is handed to the child. Top and bottom children are still handled in one walk in child order, and so are left and right ones, so the sequence of `SetBoundsRect` calls within an edge pass does not change. Hidden children are still skipped in these passes and take no space.

Nothing outside the aligner has to follow. `Aligning` is called directly by frame skin and bitmap object tests and by the object code itself, and its signature and effect are untouched. The header describes the layout as eight passes, and that stays true, because `Run` still makes four edge calls followed by the remaining passes in their present order.

Tests should pin down the two examples above with exact rectangles, including the overlapping pair. A useful addition is a parent that mixes `saMostLeft` with `saTop`: the most-left child must take the full free height even when the top child comes first in the child list. A hidden `saTop` child followed by a visible one would confirm that the visible one still starts at the parent's top edge. A centred child placed after docked ones would show that it is centred in what they leave free.

@@ -4,6 +4,7 @@
 #include "draw/CanvasHelpers.h"
 #include "draw/LuBitmap.h"
 
+#include "platform/framework/Set.h"
 #include "platform/gfx/TextFormat.h"
 
 namespace {
@@ -14,10 +15,10 @@
   explicit TAligner(TLuSkinObject& parent) : FParent(parent), FRest(parent.BoundsRect()) {}
 
   void Run() {
-    VerticalEdges(saMostTop, saMostBottom);
-    HorizontalEdges(saMostLeft, saMostRight);
-    VerticalEdges(saTop, saBottom);
-    HorizontalEdges(saLeft, saRight);
+    Edges({saMostTop, saMostBottom});
+    Edges({saMostLeft, saMostRight});
+    Edges({saTop, saBottom});
+    Edges({saLeft, saRight});
     TextWidths();
     Centres();
     Clients();
@@ -25,60 +26,58 @@
   }
 
 private:
+  using TAligns = TSet<TLuAlign>;
+  enum class TOrder { FirstToLast, LastToFirst };
+
+  // Calls `visit` for the visible children whose Align is one of `aligns`.
   template <class TVisit>
-  void EachVisible(TVisit&& visit, bool reverse = false) {
+  void EachAligned(TAligns aligns, TOrder order, TVisit&& visit) {
     int count = FParent.Count();
     for (int n = 0; n < count; ++n) {
-      TLuSkinObject* child = FParent.Objects(reverse ? count - 1 - n : n);
-      if (child->Visible()) visit(*child);
+      TLuSkinObject* child = FParent.Objects(order == TOrder::LastToFirst ? count - 1 - n : n);
+      if (child->Visible() && aligns.Contains(child->Align())) visit(*child);
     }
   }
 
-  void VerticalEdges(TLuAlign top, TLuAlign bottom) {
-    EachVisible([&](TLuSkinObject& child) {
-      int height = child.Height();
-      if (child.Align() == top) {
-        child.SetBoundsRect({FRest.Left, FRest.Top, FRest.Right, FRest.Top + height});
-        FRest.Top += height;
-      } else if (child.Align() == bottom) {
-        child.SetBoundsRect({FRest.Left, FRest.Bottom - height, FRest.Right, FRest.Bottom});
-        FRest.Bottom -= height;
-      }
+  // Docks the children of `aligns`, each inside what the ones before it left.
+  void Edges(TAligns aligns) {
+    EachAligned(aligns, TOrder::FirstToLast, [&](TLuSkinObject& child) {
+      child.SetBoundsRect(TakeStrip(child));
     });
   }
 
-  void HorizontalEdges(TLuAlign left, TLuAlign right) {
-    EachVisible([&](TLuSkinObject& child) {
-      int width = child.Width();
-      if (child.Align() == left) {
-        child.SetBoundsRect({FRest.Left, FRest.Top, FRest.Left + width, FRest.Bottom});
-        FRest.Left += width;
-      } else if (child.Align() == right) {
-        child.SetBoundsRect({FRest.Right - width, FRest.Top, FRest.Right, FRest.Bottom});
-        FRest.Right -= width;
-      }
+  // Takes a strip off the free rectangle at the edge the child's Align names:
+  // as thick as the child is now and as long as that edge. A strip thicker
+  // than the free rectangle is not cut, so the child keeps its thickness.
+  TRect TakeStrip(const TLuSkinObject& child) {
+    TRect strip = FRest;
+    switch (child.Align()) {
+      case saMostTop: case saTop: strip.Bottom = (FRest.Top += child.Height()); break;
+      case saMostBottom: case saBottom: strip.Top = (FRest.Bottom -= child.Height()); break;
+      case saMostLeft: case saLeft: strip.Right = (FRest.Left += child.Width()); break;
+      case saMostRight: case saRight: strip.Left = (FRest.Right -= child.Width()); break;
+      default: break;
+    }
+    return strip;
+  }
+
+  void TextWidths() {
+    EachAligned({saText}, TOrder::LastToFirst, [&](TLuSkinObject& child) {
+      child.SetWidth(MeasureText(child) + child.TextMarginLeft() + child.TextMarginRight());
     });
   }
 
-  void TextWidths() {
-    EachVisible([&](TLuSkinObject& child) {
-      if (child.Align() != saText) return;
-      child.SetWidth(MeasureText(child) + child.TextMarginLeft() + child.TextMarginRight());
-    }, true);
-  }
-
   void Centres() {
-    EachVisible([&](TLuSkinObject& child) {
-      if (child.Align() != saCenter) return;
+    EachAligned({saCenter}, TOrder::LastToFirst, [&](TLuSkinObject& child) {
       int left = FRest.Left + (FRest.Width() - child.Width()) / 2;
       int top = FRest.Top + (FRest.Height() - child.Height()) / 2;
       child.SetBoundsRect({left, top, left + child.Width(), top + child.Height()});
-    }, true);
+    });
   }
 
   void Clients() {
-    EachVisible([&](TLuSkinObject& child) {
-      if (child.Align() == saClient) child.SetBoundsRect(FRest);
+    EachAligned({saClient}, TOrder::FirstToLast, [&](TLuSkinObject& child) {
+      child.SetBoundsRect(FRest);
     });
   }
 
